The kill tests for `fit ... -o` and `batch ... -o` draw their kill delays from fixed ranges of 60000 and 40000 microseconds, whatever a complete run takes on the machine. On a slow build the kills may all come before the save, and on a fast one most may come after the run has ended, yet the tests pass either way. The delays should follow the time of a complete run, with `FERINAX_KILL_WINDOW` (microseconds) to set the range by hand. A failing kill should report its delay and range, a run that fails by itself should fail the test, and the number of kills that landed should be recorded.

These tests are worth something only if some of the kills arrive while ferinax-cli is saving. The delay before each SIGKILL decides that, and today it is `random() % 60000` microseconds for the fit and `random() % 40000` for the batch. Neither number has any link to how long the run takes, so whether a kill can reach the save depends on the machine and the build type.

Take a fit that needs 200000 microseconds, as an instrumented build might. The largest present delay is 59999, so each kill arrives in the first third of the run. The save probably comes at the end, once the fit has its result, so the target is never at risk and the check against `versions` holds trivially. Now take a fit that needs 10000 microseconds. About five of six delays are then longer than the run, and those kills reach a process that has already ended.

Nothing in the present code reveals either situation. `runAndKill` stores the wait status in a local variable and drops it, so a kill that landed and one that came too late look the same. Worse, a child that cannot start ferinax-cli leaves with `_exit(127)`, and that is dropped as well. The target then keeps its previous content, and the loop passes without having tested anything.

The tests already make complete runs before their loops, because they need whole content to compare with. Timing those runs gives the scale I need at no extra cost. In the fit test I keep the slower of the two fits, since the loop alternates between them and a window taken from the faster one could miss the save of the other. In the batch test there is one command, so its single complete run is enough.

I make the window a quarter longer than the measured time. Ending it exactly at the measured time would leave little room for a later run that is a bit slower, and the last part of the run is the part that matters most. With the 200000 microsecond fit the window becomes 250000 and the delays go from 0 to 249999. With the 10000 microsecond fit it becomes 12500, so most kills land instead of most arriving late. `runCli` also captures the output, so its time probably includes a little overhead, which only widens the margin.

Larger constants would be the simpler choice, but they only move the problem: a range wide enough for a slow build wastes nearly all its kills on a fast one. Waiting for a temporary file to appear and killing at that moment would aim better, but it would tie the test to how the save works inside and would no longer cover kills during the fit. A spread over the whole run keeps the test independent of such details.

A measured window differs from run to run, and that costs something: the seeds 32 and 33 alone no longer fix the delays. That is why the range can also be set by hand. `FERINAX_KILL_WINDOW` replaces the measured value, and each delay is still the next random number modulo the window, so the same window gives the same sequence of delays. Setting it to 60000 gives the fit test exactly the delays it has today, and 40000 does the same for the batch test. The variable applies to both tests, in the same way as `FERINAX_KILLS` does.

For that to help after a failure, the message has to carry the numbers. Today it names only the index of the kill. A scoped trace such as "kill 7 after 41210 of 62500 us" gives the delay and the window to set, and because it is a trace it also covers failures raised inside `runAndKill`. The batch check still prints the content of the target, which shows what a broken table looks like.

`runAndKill` now reads the status. If a signal ended the child, it must be SIGKILL, and the kill counts as landed; any other signal means a crash of the program and fails the test. If the child ended by itself, its exit status must be 0. That is a fair demand, because the same commands have already succeeded through `runCli`. A SIGKILL sent to a child that has exited but has not been waited for does not change its status, so a late kill cannot turn a good exit into a bad one. The assertions in the helper return only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

I considered requiring that at least one kill lands, but that would be a check on luck. With `FERINAX_KILLS` set to 5 there is a single kill, and its delay may well fall in the last fifth of the window. Recording the count as the test property `killsLanded` puts it in the test report without making the test unreliable.

There are two smaller edge cases. A window of 0, or text that is not a number, becomes 1, so the modulo never divides by zero and the delay is then always 0. A delay can now also exceed one second on a very slow build, and `usleep` is not guaranteed to accept that, so I carry delays as `std::chrono::microseconds` and wait with `std::this_thread::sleep_for`.

The loops now take longer where the program is slow. With 40 kills and a 200000 microsecond fit, the average delay is about 125000 microseconds, so the waits add up to roughly five seconds instead of a little over one. I accept that, because those are the builds where the short range tested the least, and both variables can reduce it. The conditions on the target stay as strict as they are: a known version for the fit, and a whole table for the batch.

@@ -1,17 +1,24 @@
 // ferinax-cli killed with SIGKILL while it fits and writes: after every kill, `fit ... -o` leaves
 // the previous whole project or the new whole one, `batch ... -o` the previous whole table or the
 // new one, and a later complete run leaves no temporary behind.
+//
+// FERINAX_KILLS sets the number of kills (a fifth of it for each test here), FERINAX_KILL_WINDOW
+// the range of their delays in microseconds. Without the latter the range follows the time that a
+// complete run takes. The same range gives the same delays again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "CliRunner.h"
 #include "support/FolderFiles.h"
@@ -30,8 +37,34 @@
     return text ? std::max(1, std::atoi(text) / 5) : 40;
 }
 
-// ferinax-cli with the words, killed after `delay` microseconds unless it ended before.
-void runAndKill(const std::vector<std::string>& words, useconds_t delay) {
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+microseconds elapsedSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+}
+
+// The range of the kill delays: a quarter more than the slowest complete run took, so that kills
+// fall before, during and after the save, unless FERINAX_KILL_WINDOW sets it.
+microseconds killWindow(microseconds slowest) {
+    const char* text = std::getenv("FERINAX_KILL_WINDOW");
+    const long long window = text ? std::atoll(text) : slowest.count() * 5 / 4;
+    return microseconds(std::max(1LL, window));
+}
+
+microseconds randomDelay(std::mt19937_64& random, microseconds window) {
+    const auto span = static_cast<unsigned long long>(window.count());
+    return microseconds(static_cast<microseconds::rep>(random() % span));
+}
+
+std::string killNote(int k, microseconds delay, microseconds window) {
+    return "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " of " +
+           std::to_string(window.count()) + " us";
+}
+
+// ferinax-cli with the words, killed after `delay` unless it ended before, which it must do with
+// success. Counts in `landed` the kills that ended it.
+void runAndKill(const std::vector<std::string>& words, microseconds delay, int& landed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -43,10 +76,16 @@
         execv(FERINAX_CLI_PATH, argv.data());
         _exit(127);
     }
-    usleep(delay);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ++landed;
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "ended by itself before the kill";
+    }
 }
 
 // Two fits from different starts, each written whole once as the versions a kill may leave.
@@ -60,20 +99,28 @@
         {"fit", Battery, "--code", Randles, "--algorithm", "NM Simp", "--seed", "2"},
     };
     std::set<std::string> versions;
+    microseconds slowest{0};
     for (std::vector<std::string> words : fits) {
         words.insert(words.end(), {"-o", target.string()});
+        const auto start = steady_clock::now();
         ASSERT_EQ(runCli(words).status, 0);
+        slowest = std::max(slowest, elapsedSince(start));
         versions.insert(contentOf(target));
     }
     ASSERT_EQ(versions.size(), 2u);
 
+    const microseconds window = killWindow(slowest);
+    int landed = 0;
     std::mt19937_64 random(32);
     for (int k = 0; k < killCount(); ++k) {
         std::vector<std::string> words = fits[k % 2];
         words.insert(words.end(), {"-o", target.string()});
-        runAndKill(words, static_cast<useconds_t>(random() % 60000));
-        ASSERT_TRUE(versions.count(contentOf(target))) << "kill " << k;
+        const microseconds delay = randomDelay(random, window);
+        SCOPED_TRACE(killNote(k, delay, window));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(words, delay, landed));
+        ASSERT_TRUE(versions.count(contentOf(target)));
     }
+    RecordProperty("killsLanded", landed);
     ASSERT_EQ(runCli({"read", target.string()}).status, 0);
     std::vector<std::string> words = fits[0];
     words.insert(words.end(), {"-o", target.string()});
@@ -87,7 +134,9 @@
     const std::vector<std::string> words = {
         "batch", Battery, Battery, Battery, "--code", Randles, "--initial", "0.015,0.02,0.01,1,0.8",
         "--seed", "1", "-j", "1", "-o", target.string()};
+    const auto start = steady_clock::now();
     ASSERT_EQ(runCli(words).status, 0);
+    const microseconds window = killWindow(elapsedSince(start));
     auto wholeTable = [&] {
         const std::string text = contentOf(target);
         int lines = 0;
@@ -96,11 +145,15 @@
     };
     ASSERT_TRUE(wholeTable());
 
+    int landed = 0;
     std::mt19937_64 random(33);
     for (int k = 0; k < killCount(); ++k) {
-        runAndKill(words, static_cast<useconds_t>(random() % 40000));
-        ASSERT_TRUE(wholeTable()) << "kill " << k << ":\n" << contentOf(target);
+        const microseconds delay = randomDelay(random, window);
+        SCOPED_TRACE(killNote(k, delay, window));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(words, delay, landed));
+        ASSERT_TRUE(wholeTable()) << contentOf(target);
     }
+    RecordProperty("killsLanded", landed);
     ASSERT_EQ(runCli(words).status, 0);
     EXPECT_EQ(temporariesIn(m_dir), 0);
 }
